The send-month tests run the resend package only for March, and only after the grid has changed which processes belong to it. A process missing from that file could therefore be missing for another reason, and nothing shows that a process moved to a later month goes out with that month.

Please cover the March resend with the grid untouched, and the April resend after a process is moved from March to April. Also pin down that months 1 and 12 are accepted, and that a refused month leaves the month already stored for that process as it was.

The resend test ends with a single run. By then the stored months are "1|", "3|", "7|03" and "8|03", and the expected file holds processes 7 and 8. That proves that process 8, now in March, goes out. For process 3, whose month is now blank, the test proves only that it is absent. If the layout skipped process 3 for some unrelated reason, the expectation would hold just the same, so the half of the header comment that says "one taken out does not" rests on weak ground.

The missing control is the same March resend with nothing typed. Process 3 should then appear next to process 7, as "1001|3/2014|2014|7|1|" and "1001|7/2014|2014|8|1|". I derive the line for process 3 from the line the present test expects for process 8: both should be of the same kind, so the fourth column should be 7 for both. With the control in place, the two March results differ by exactly what the grid changed: process 3 leaves and process 8 arrives.

The other gap is the month itself. The daily run takes the month of the resend list from the start date of the request, and the shared fixture asks for 01/03/2014 to 07/03/2014. The present lines call executar() without touching those dates, so a resend that always read March would satisfy them. Typing "4" for process 3 and then asking for April separates the two cases: the file should hold processes 3 and 8, both with "7|1|" at the end of their lines, while a resend stuck on March would give process 7 alone.

Three tests now need the same sequence: choose the month, run, check for success and read NumeroLicitacao.txt sorted. I put it into a fixture member, reenviar, which takes the month and covers days 1 to 7 of it in 2014, so March keeps the period it has today. The member returns a list, and GoogleTest's ASSERT_EQ cannot be used in a function that returns a value, so the success check becomes EXPECT_EQ there. It still fails the test and still prints the recorded messages. The only difference is that the file comparison also runs after a failed run, which does no harm because conteudo answers "<ausente>" for a missing file.

I considered doing the March and April runs one after the other in one test, but I decided against it. A completed run commits sent marks, and the documented rerun rule covers only earlier runs of the same month. How an April resend treats a process already sent in March is a separate question, and these tests should not depend on its answer. One run per test, each on a fresh fixture database, keeps the cause of a failure clear. In the April test I also close the grid before the run, so that the run starts from what is stored.

The refusal case needs a process that already has a month. When a refused value is typed over a blank month, an unchanged row and a wrongly cleared row look the same. So I type "12" for process 3, which is stored as "12", and then "13" for the same process. The second value should be refused and "3|12" should remain. For process 8 I type "x", and "8|04" should remain. If a refusal blanked the month, the query would give "3|" and "8|" instead.

The same test takes the two ends of the accepted range. The warning says "O Mês deve ser entre 1 e 12", so "1" and "12" are the values an off-by-one comparison would get wrong. The first should be stored as "01", following the zero padding already pinned by "7" becoming "07". The test also expects exactly two warnings, one for each refused value, and no pending change in the grid.

The header comment names only the moves into and out of a month, so I extend it with the refusal rule. The zero-padding test stays as it is, because its two values are still worth their own case. Nothing in the program has to change: the new expectations describe the behaviour that the grid's interface and the present checks already promise.

@@ -1,5 +1,6 @@
 // The send month of a process typed in the procurement send-month grid is what the next resend
-// package of that month reads: a process moved into the month goes, one taken out does not.
+// package of that month reads: a process moved into the month goes, one taken out does not. A
+// refused month leaves the stored one as it was.
 #include "BaseDiaria.h"
 
 #include "maintenance/grade/GradeManutencao.h"
@@ -29,6 +30,15 @@
         ADD_FAILURE() << "processo " << numlic << " fora da grade";
         return false;
     }
+
+    // Runs the resend package of the month `mes` of 2014; its processes, sorted.
+    QByteArrayList reenviar(int mes)
+    {
+        pedido.dataInicial = QDate(2014, mes, 1);
+        pedido.dataFinal = QDate(2014, mes, 7);
+        EXPECT_EQ(executar(), ResultadoExecucao::Sucesso) << gravada.textos().join('\n').toStdString();
+        return ordenadas(conteudo("NumeroLicitacao.txt"));
+    }
 };
 
 TEST_F(EnvioMesLicitacao, MesDigitadoNaGradeDecideOReenvio)
@@ -53,9 +63,22 @@
     EXPECT_EQ(base.linhas("SELECT NUMLIC, COALESCE(ENVIOTCE, '') FROM CADLIC ORDER BY NUMLIC"),
               (QStringList{"1|", "3|", "7|03", "8|03"}));
 
-    ASSERT_EQ(executar(), ResultadoExecucao::Sucesso) << gravada.textos().join('\n').toStdString();
-    EXPECT_EQ(ordenadas(conteudo("NumeroLicitacao.txt")),
-              ordenadas({"1001|7/2014|2014|8|1|", "1001|8/2014|2014|7|1|"}));
+    EXPECT_EQ(reenviar(3), ordenadas({"1001|7/2014|2014|8|1|", "1001|8/2014|2014|7|1|"}));
+}
+
+TEST_F(EnvioMesLicitacao, SemDigitarReenviaOsMarcadosDoMes)
+{
+    EXPECT_EQ(reenviar(3), ordenadas({"1001|3/2014|2014|7|1|", "1001|7/2014|2014|8|1|"}));
+}
+
+TEST_F(EnvioMesLicitacao, ProcessoMudadoDeMesVaiNoReenvioDoNovoMes)
+{
+    {
+        GradeManutencao grade(gradeLicitacaoEnvioMes(), DM().Conexao);
+        grade.abrir();
+        EXPECT_TRUE(digitar(grade, 3, "4"));  // from March to April, where 8 already is
+    }
+    EXPECT_EQ(reenviar(4), ordenadas({"1001|3/2014|2014|7|1|", "1001|8/2014|2014|7|1|"}));
 }
 
 TEST_F(EnvioMesLicitacao, ZeroEnviaNaAberturaEMesCompletaComZero)
@@ -68,4 +91,18 @@
               (QStringList{"1|00", "3|07"}));
 }
 
+TEST_F(EnvioMesLicitacao, MesRecusadoMantemOGravado)
+{
+    GradeManutencao grade(gradeLicitacaoEnvioMes(), DM().Conexao);
+    grade.abrir();
+    EXPECT_TRUE(digitar(grade, 1, "1"));
+    EXPECT_TRUE(digitar(grade, 3, "12"));
+    EXPECT_FALSE(digitar(grade, 3, "13"));
+    EXPECT_FALSE(digitar(grade, 8, "x"));
+    EXPECT_FALSE(grade.temAlteracoes());
+    EXPECT_EQ(gravada.textos(), (QStringList{"O Mês deve ser entre 1 e 12", "O Mês deve ser entre 1 e 12"}));
+    EXPECT_EQ(base.linhas("SELECT NUMLIC, COALESCE(ENVIOTCE, '') FROM CADLIC ORDER BY NUMLIC"),
+              (QStringList{"1|01", "3|12", "7|03", "8|04"}));
+}
+
 } // namespace
